The EuclideanDistanceT benchmarks run on 8-bit images with precision 10. Distances in the test image reach about 40 pixels, so the scaled results go up to about 400 and wrap in a byte. Those rows therefore time a transform whose output is not a distance, beside OpenCV's correct float result. Our in-place transforms are also measured on no other pixel type. Please have each in-place transform measured on 16-bit images as well, where the scaled distances fit. Keep the existing Byte rows under their present names, and say in the file's description what each kind of row measures.

The opening comment says that the image has a zero pixel in every 32 x 32 cell and that distances run up to about 40 pixels. The EuclideanDistanceT cases pass a precision of 10 and NoScaleEDT, so a result is the distance times 10 and is never divided back. That gives values of up to about 400. Our side runs on a ByteImage, and the transform's header says that sums and comparisons are those of the pixel type and that nothing saturates. The sums therefore wrap at 256.

A simple case shows the effect. Take an object pixel 26 columns to the right of a zero pixel, where the straight route along the row is the shortest. The sums along the row are 10, 20 and so on up to 250 at the 25th pixel. The next sum is 260, which a byte stores as 4. In a 16-bit pixel the value is 260, as it should be. At 30 columns the byte sum is 44 and the 16-bit sum is 300.

The damage is also more than a lost high bit. The passes take minima, and a wrapped 4 beats an honest 250 from another neighbour, so wrong values spread to pixels further on. This means the Byte result is not simply the low byte of the right answer. OpenCV writes a float result on its side, so the two columns of such a row do not describe the same outcome.

The other two transforms do not have this problem. Within a cell the largest city-block distance is 31 + 31 = 62, and the largest Euclidean one is about 43.8, which ExactDistanceT at precision 1 truncates to 43. Both fit in a byte. A 16-bit run is still worth having for them, because the same number of pixels takes twice the memory and the kernels probably handle half as many pixels per vector register. I therefore give every in-place transform both types, rather than making EuclideanDistanceT a special case.

One alternative is to lower the precision on bytes until the values fit. That would change what the existing row measures and would make the weights coarser. The final values are also not the only concern: a forward pass can see only the zero pixels that its mask reaches, so its interim sums can be larger than the final distance. Replacing Byte by Int16 outright would drop rows that people may compare over time. I keep the Byte rows with the same names and arguments, add the Int16 rows beside them, and state in the comment that the Byte rows of EuclideanDistanceT time wrapping sums.

16-bit pixels leave ample room. Even a run of 2048 diagonal steps at a weight of 14, the rounded diagonal weight at precision 10, adds up to 28672, which is below 32767. The sums in this image are far smaller, because every cell has its own zero pixel. I see no need for Int32 rows: they would make the program run longer without fixing anything that Int16 leaves wrong.

The input generator has to become generic. Specks fills its image with memset, using the value 1 and a length of NrPixels bytes. On a 16-bit image that would set only the first half of the pixels, and each of them to 257 rather than 1, while the second half would stay zero. std::fill_n with a value of the pixel type writes 1 to every pixel. The pseudo-random sequence does not depend on the type, so both types get their zero pixels at the same places. ByteImage is the default template argument, so a call that names no type still gets the 8-bit image that OpenCV needs.

The copy in OursInPlace makes the same assumption, since it passes the pixel count as a byte count. At side 2048 that is 4194304 bytes, which is right for Byte but only half of an Int16 image. The lower half would then keep the previous run's result and be transformed again. I multiply by the pixel size, which gives 8388608 bytes for Int16. The count is computed in the setup, so the timed body still contains only the copy and the transform.

For the registration I use ForEach and TypeName, which the benchmark headers already provide. TypeName gives "Byte" for ByteImage, so the present names stay exactly as they are, and "Int16" for the new rows. The operations become generic lambdas, because one body has to accept both image classes. One small helper then does the registration for all six in-place cases, and the pairing with the reference is written once.

The OpenCV reference is registered again for each Int16 row, with the same 8-bit source and the same result type. This repeats some work, but Compare registers our side and its references together, so a row without a reference would have nothing to stand beside. The comment says that the reference does the same work in both rows. The price is a longer run of the whole program, as the in-place cases double in number.

I still have to check that all three transforms link for the 16-bit image. Their headers speak of integer images in general and mention 16-bit sums, so they are probably instantiated for it. A test belongs with the transform rather than here. It should pin that EuclideanDistanceT on an Int16Image gives 260 at 26 columns along an otherwise solid row, where the ByteImage gives 4. For this program it is enough to confirm that every old name is still registered and that each in-place one has an Int16 partner.

@@ -1,7 +1,11 @@
-// Distance transforms beside cv::distanceTransform on a binary 8-bit image: objects of 1 with a
+// Distance transforms beside cv::distanceTransform on a binary image: objects of 1 with a
 // zero pixel at a pseudo-random place in every 32 x 32 cell, so distances run up to about 40
-// pixels. Our transforms work in place, so each of our runs first copies the binary input back
-// (a memcpy, inside the timing); OpenCV writes a separate result.
+// pixels. Our in-place transforms run on 8-bit and on 16-bit pixels, and each of their runs first
+// copies the binary input back (a memcpy of the whole image, inside the timing). OpenCV reads an
+// 8-bit image and writes a separate result, so the reference does the same work in the Byte and
+// in the Int16 row of an operation.
+// EuclideanDistanceT stores distances times 10, up to about 400: its Byte rows time sums that
+// wrap, its Int16 rows time sums that hold the distances.
 //   DistanceT FourConnected / EightConnected  against DIST_L1 / DIST_C, DIST_MASK_3, 8-bit result;
 //   EuclideanDistanceT 3x3 / 5x5 / 7x7        against DIST_L2 with DIST_MASK_3 / 5 / 5, float result;
 //   ExactDistanceT                            against DIST_L2 with DIST_MASK_PRECISE, float result;
@@ -10,6 +14,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -24,9 +30,15 @@
 constexpr int kSpacing = 32;
 const std::vector<int> kDistanceSides = {2048};
 
-std::shared_ptr<ByteImage> Specks(int side) {
-    auto img = std::make_shared<ByteImage>(side, side);
-    std::memset(img->GetFirstPixelPtr(), 1, static_cast<std::size_t>(img->NrPixels()));
+// The image classes every in-place transform is measured on.
+using InPlaceImages = Images<ByteImage, Int16Image>;
+
+// The binary input in the pixels of Img, with the zero pixels at the same places for every type;
+// 8-bit, as OpenCV reads it, unless the caller names another class.
+template <class Img = ByteImage>
+std::shared_ptr<Img> Specks(int side) {
+    auto img = std::make_shared<Img>(side, side);
+    std::fill_n(img->GetFirstPixelPtr(), img->NrPixels(), static_cast<typename Img::PixelType>(1));
     std::uint32_t state = 12345;
     for (int cy = 0; cy < side; cy += kSpacing)
         for (int cx = 0; cx < side; cx += kSpacing) {
@@ -37,13 +49,14 @@
     return img;
 }
 
-// Our in-place transform on a fresh copy of the input in every run.
-template <class Op>
+// Our in-place transform in the pixels of Img, on a fresh copy of the input in every run.
+template <class Img, class Op>
 Side OursInPlace(Op op) {
     return Ours([=](int side, int) -> Body {
-        auto src = Specks(side), work = std::make_shared<ByteImage>(side, side);
+        auto src = Specks<Img>(side), work = std::make_shared<Img>(side, side);
+        const std::size_t bytes = static_cast<std::size_t>(src->NrPixels()) * sizeof(typename Img::PixelType);
         return [=] {
-            std::memcpy(work->GetFirstPixelPtr(), src->GetFirstPixelPtr(), static_cast<std::size_t>(src->NrPixels()));
+            std::memcpy(work->GetFirstPixelPtr(), src->GetFirstPixelPtr(), bytes);
             op(*work);
         };
     });
@@ -56,27 +69,30 @@
     });
 }
 
+// An in-place transform on each class of InPlaceImages, every time beside the same reference.
+template <class Op>
+void CompareInPlace(const char* operation, Op op, const Side& ref) {
+    ForEach(InPlaceImages{}, [&]<class Img>() {
+        Compare(operation, TypeName<Img>(), OursInPlace<Img>(op), {ref}, kDistanceSides);
+    });
+}
+
 void Distances() {
-    Compare("DistanceT FourConnected", "Byte",
-            OursInPlace([](ByteImage& img) { DistanceT(img, Connected::FourConnected); }),
-            {CvDistance("cv::distanceTransform L1 3", cv::DIST_L1, cv::DIST_MASK_3, CV_8U)}, kDistanceSides);
-    Compare("DistanceT EightConnected", "Byte",
-            OursInPlace([](ByteImage& img) { DistanceT(img, Connected::EightConnected); }),
-            {CvDistance("cv::distanceTransform C 3", cv::DIST_C, cv::DIST_MASK_3, CV_8U)}, kDistanceSides);
+    CompareInPlace("DistanceT FourConnected", [](auto& img) { DistanceT(img, Connected::FourConnected); },
+                   CvDistance("cv::distanceTransform L1 3", cv::DIST_L1, cv::DIST_MASK_3, CV_8U));
+    CompareInPlace("DistanceT EightConnected", [](auto& img) { DistanceT(img, Connected::EightConnected); },
+                   CvDistance("cv::distanceTransform C 3", cv::DIST_C, cv::DIST_MASK_3, CV_8U));
     const std::tuple<EDTMask, const char*, int> masks[] = {
         {EDTMask::EDTMask3x3, "EuclideanDistanceT 3x3", cv::DIST_MASK_3},
         {EDTMask::EDTMask5x5, "EuclideanDistanceT 5x5", cv::DIST_MASK_5},
         {EDTMask::EDTMask7x7, "EuclideanDistanceT 7x7", cv::DIST_MASK_5},
     };
     for (const auto& [mask, name, cvMask] : masks)
-        Compare(name, "Byte",
-                OursInPlace([mask](ByteImage& img) { EuclideanDistanceT(img, mask, EDTScale::NoScaleEDT, 10, 1); }),
-                {CvDistance(cvMask == cv::DIST_MASK_3 ? "cv::distanceTransform L2 3" : "cv::distanceTransform L2 5",
-                            cv::DIST_L2, cvMask, CV_32F)},
-                kDistanceSides);
-    Compare("ExactDistanceT", "Byte", OursInPlace([](ByteImage& img) { ExactDistanceT(img, 1); }),
-            {CvDistance("cv::distanceTransform L2 precise", cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F)},
-            kDistanceSides);
+        CompareInPlace(name, [mask](auto& img) { EuclideanDistanceT(img, mask, EDTScale::NoScaleEDT, 10, 1); },
+                       CvDistance(cvMask == cv::DIST_MASK_3 ? "cv::distanceTransform L2 3" : "cv::distanceTransform L2 5",
+                                  cv::DIST_L2, cvMask, CV_32F));
+    CompareInPlace("ExactDistanceT", [](auto& img) { ExactDistanceT(img, 1); },
+                   CvDistance("cv::distanceTransform L2 precise", cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F));
     Compare("VectorDistanceT", "Byte",
             Ours([](int side, int) -> Body {
                 auto src = Specks(side);
